The option-byte editor tests compare only the image bytes that a row lists. An editor that also writes into some other byte therefore still passes. Several radio buttons are never clicked at all, and neither is the popup's "1" entry. We want a row to fail when any byte it does not list changes. Each radio of both editors should be clicked and shown to change just its own bit. The popup's "1" entry, a left press on a bit panel and OK leaving the image alone should be covered too. A stray write ends up in a real chip.

The weak point is in RunRows. After the action it walks row.bytes and compares each listed index with its value, and the comment on the bytes field says openly that indices that are not listed are not checked. The image has 128 bytes and a typical row lists two or four of them, so most of the image can change without any test noticing.

That matters because of what these editors do. Every click writes into the image at once, and the image is what later goes to the part. A handler that hits the right byte and also a neighbour is a worse fault than one that does nothing, since the operator sees the expected caption while a second option byte has changed. That kind of fault is exactly what the present loop lets through.

A concrete case shows the difference. Suppose the popup handler for WRP0 bit 0 wrote 0xFE to byte 8 and 0x01 to byte 9 correctly, but also wrote 0xFE to byte 10. The row lists only bytes 8 and 9, so under the present lines both comparisons succeed and the row passes. With a comparison of the whole image the same row fails, and the failure message names byte 10.

I take the expectation from the station itself. RunRows copies s.image before the form is constructed, puts the row's listed values over that copy, and compares all bytes after the action. The rows need no rewriting, because a listed value that equals the default simply overwrites itself. A row with an empty list now states something useful: opening the editor writes nothing, which is also what the base class promises for FormShow.

The alternative is to list more bytes in each row. That would make the table long, and it would still miss whatever index nobody thought of. Another option is one EXPECT_EQ on the two arrays, as the Cancel check does. It is exact, but a mismatch then prints two 128-byte arrays, or a shortened form of them, and the reader has to search for the difference. A small loop that streams the index keeps the "byte N" message that RunRows already gives.

The stricter comparison is only safe if the existing rows list everything their action changes. A radio click writes a value and its complement, and a level change writes the pair at bytes 0 and 1 and the pair at the editor's RDP2 index. The rows probably list both halves of each of these pairs already, since the tables are built around complements. I still want to go through each row once with this in mind, because a forgotten complement would now show up as a failure.

The second gap is in the radios. The M0 editor has eight pairs and the G430 editor has ten, and each radio has its own one-line handler with a byte, a bit, a value, two radio references and a panel. Those lines look almost alike, so a copied argument is the most likely mistake. The hand-written rows probably click most of the 0 sides but only some of the 1 sides, because a default image already has most of the bits set and a 1 click looks dull there.

I prefer a second table to eighteen more rows with lambdas. One entry holds the part, the byte, the bit and member pointers to both handlers, both radios and the value panel. A single template then runs the same sequence for each entry: click 0, click 1, click 0 again. The expected byte comes from the bit number in the table and not from the handler, so a handler that names the wrong bit disagrees with the table. The sequence ends with a second 0 click because on most default images the bit starts at 1, and I want both directions seen from a state that the test itself has produced.

The lock pair of the M0 editor is a good example, because its bit 3 is already clear in the default user byte 0xF7. The first 0 click leaves 0xF7 with complement 0x08. The 1 click gives 0xFF with 0x00, and the last click returns to 0xF7 and 0x08. For the nSWBOOT0 pair on bit 5 of a user byte of 0xFF, the values are 0xDF and 0x20, then 0xFF and 0x00, then 0xDF and 0x20. The same arithmetic covers both, so the table needs no column for the starting value.

After each click I also compare the radios with the expected image, and not only the two that belong to the click. For every pair listed for the same part, the 1 radio must be checked exactly when the bit is set, and the 0 radio must show the opposite. This catches a handler that passes the wrong partner. The filter on the part is needed because bits 3 and 4 of the M0 user byte serve different pairs on different parts, and a hidden pair has no duty to follow the image.

The popup needs its own cases. Clearing a bit through N03Click is tested, but a row that uses N110Click is worth having in each editor. For WRP0 I clear bits 7 and 0, which gives 0x7E, and then set only bit 7 again, which leaves 0xFE and 0x01. Using two bits matters: an entry that restored the whole byte would give 0xFF and fail. For Data 1 on the G430 editor, clearing bit 6 gives 0xBF, and setting it again brings back 0xFF and 0x00. I press the panel before each entry, as an operator would.

The left button deserves a short row on the M0 editor. The base class says that any button selects the bit, while only the right one opens the popup. The row expects false from the left press, a selected mask of 0x80 and selected row 2 for the top bit of WRP0. Its byte list is empty, so the whole-image comparison also shows that selecting alone writes nothing.

OK is the last place where exactness is missing. The test clicks OK and then looks at the level, the level panel and one radio pair in a new editor, so a byte altered by OK elsewhere would go unseen. I take a copy of the image just before the click, require the image to equal it afterwards, and require the copy to differ from the image before the edits, so that the comparison cannot succeed on an untouched image.

I leave two things out on purpose. I add no row for level 1, because the interface tells me how that level is read back but not which RDP value is written, and a guessed value does not belong in a test. I also do not sweep every bit panel, since the index of each row's byte would have to be confirmed first. Nothing outside this test needs to change: the member pointers refer to public members of the two forms, and Format is already used here for captions. The headers for the fixed-width types, std::span and std::string_view should be included directly now that the helpers rely on them.

@@ -2,15 +2,22 @@
  * Drives the option-byte editors for Cortex-M0 parts and for the N32G430 family against a fake
  * front end, and checks the image bytes and widgets they leave behind. Each table row names a part
  * and opens a fresh editor on that part's default image through FormShow. It then runs an optional
- * action and compares chosen image bytes and widget state; RunRows applies one table per editor
- * type. A shared template then checks three things in turn: Cancel puts back every byte of the
+ * action and compares chosen widget state and the whole image, which may differ from the default
+ * only in the bytes the row lists; RunRows applies one table per editor type. A second table per
+ * editor names its radio pairs, and CheckRadioPairs clicks both sides of each. A shared template
+ * then checks three things in turn: Cancel puts back every byte of the
  * image, OK commits the edits, and reopening shows them. Each edited option byte is paired with
  * its complement at the next index, so every expected pair sums to 0xFF.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chips/chip_setup.h"
@@ -28,6 +35,14 @@
 using Station = testing::ChosenChip;
 
 using Bytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// Compares all bytes of the image. The byte index is streamed into the failure message, so a stray
+// write is reported by its position.
+void ExpectImage(const OptionByteImage& image, const OptionByteImage& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+  }
+}
 
 // One table case. The what text labels the failure trace, part picks the chip whose default image
 // the editor opens on, and an empty act or check callback is skipped.
@@ -36,7 +51,8 @@
   const char* what;
   const char* part;
   std::function<void(Form&, FakeFrontend&)> act;  // after FormShow
-  // Pairs of image index and expected value; indices that are not listed are not checked.
+  // Pairs of image index and expected value; a byte that is not listed must keep the value it has
+  // in the part's default image.
   Bytes bytes;                                    // image bytes afterwards
   std::function<void(const Form&)> check;
 };
@@ -48,14 +64,15 @@
     // A new Station per row gives each row its own default image and front-end queue, so rows
     // never see each other's edits.
     Station s(row.part);
+    OptionByteImage expected = s.image;
     Form form(s.image, s.chip, s.frontend);
     // FormShow runs before the action because the handlers work on the widget state it loads from
     // the image.
     form.FormShow();
     if (row.act) row.act(form, s.frontend);
-    // The byte index is streamed into the failure message, because several rows check the same
-    // value at different indices.
-    for (auto [index, value] : row.bytes) EXPECT_EQ(s.image[index], value) << "byte " << index;
+    // The listed bytes go over the default image, so a write to any other byte fails the row.
+    for (auto [index, value] : row.bytes) expected[index] = value;
+    ExpectImage(s.image, expected);
     if (row.check) row.check(form);
   }
 }
@@ -69,6 +86,50 @@
   if (level == 2) frontend.answers.push_back(answer);
   form.ComBoxROP.itemIndex = level;
   form.ComBoxROPChange();
+}
+
+// One radio pair: the option bit it edits, the handlers and radios of its 0 and 1 sides, and the
+// panel that shows the byte. The part is one whose editor shows the pair.
+template <typename Form>
+struct RadioPair {
+  const char* what;
+  const char* part;
+  std::size_t byte;
+  int bit;
+  void (Form::*clickZero)();
+  void (Form::*clickOne)();
+  RadioView Form::*zero;
+  RadioView Form::*one;
+  PanelView Form::*panel;
+};
+
+template <typename Form>
+void CheckRadioPairs(std::span<const RadioPair<Form>> pairs) {
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    Station s(pair.part);
+    OptionByteImage expected = s.image;
+    Form form(s.image, s.chip, s.frontend);
+    form.FormShow();
+    const unsigned mask = 1u << pair.bit;
+    // The second 0 click starts from a bit this test has set, whatever the default image holds.
+    for (bool one : {false, true, false}) {
+      SCOPED_TRACE(one ? "1 side" : "0 side");
+      const unsigned value = one ? expected[pair.byte] | mask : expected[pair.byte] & ~mask;
+      expected[pair.byte] = static_cast<std::uint8_t>(value);
+      expected[pair.byte + 1] = static_cast<std::uint8_t>(~value);
+      (form.*(one ? pair.clickOne : pair.clickZero))();
+      ExpectImage(s.image, expected);
+      EXPECT_EQ((form.*pair.panel).caption, Format("0x%02X", value));
+      // The clicked pair and the other pairs of the same part must all agree with the image.
+      for (const auto& other : pairs) {
+        if (std::string_view(other.part) != pair.part) continue;
+        const bool set = ((expected[other.byte] >> other.bit) & 1) != 0;
+        EXPECT_EQ((form.*other.one).checked, set) << other.what;
+        EXPECT_EQ((form.*other.zero).checked, !set) << other.what;
+      }
+    }
+  }
 }
 
 // ---- Cortex-M0 editor ----
@@ -190,6 +251,34 @@
        EXPECT_EQ(f.ComBoxROP.itemIndex, 1);
        EXPECT_EQ(f.PanelNAT32xROP.caption, "0xA5/0xFF");
      }},
+    {"popup entries 0 and 1 on two bits of WRP0",
+     "N32G031K8L7",
+     [](TNxM0OptBForm& f, FakeFrontend&) {
+       // Bits 7 and 0 are cleared for 0x7E, then bit 7 alone is set again, which leaves 0xFE.
+       f.PnlP0B7MouseDown(MouseButton::Right);
+       f.N03Click();
+       f.PnlP0B0MouseDown(MouseButton::Right);
+       f.N03Click();
+       EXPECT_EQ(f.ATR32xOptWP0.caption, "0x7E");
+       f.PnlP0B7MouseDown(MouseButton::Right);
+       f.N110Click();
+     },
+     {{8, 0xFE}, {9, 0x01}},
+     [](const TNxM0OptBForm& f) {
+       EXPECT_EQ(f.BitPanelCaption("PnlP0B7"), "Bit7=1");
+       EXPECT_EQ(f.BitPanelCaption("PnlP0B0"), "Bit0=0");
+       EXPECT_EQ(f.ATR32xOptWP0.caption, "0xFE");
+     }},
+    {"a left press selects a bit but opens no popup",
+     "N32G031K8L7",
+     [](TNxM0OptBForm& f, FakeFrontend&) {
+       EXPECT_FALSE(f.PnlP0B7MouseDown(MouseButton::Left));
+     },
+     {},
+     [](const TNxM0OptBForm& f) {
+       EXPECT_EQ(f.SelectedMask(), 0x80);
+       EXPECT_EQ(f.SelectedRow(), 2);
+     }},
     {"WRP0 bit 0 through the popup",
      "N32G031K8L7",
      [](TNxM0OptBForm& f, FakeFrontend&) {
@@ -209,6 +298,33 @@
 
 TEST(TNxM0OptBForm, OpeningAndEdits) {
   RunRows<TNxM0OptBForm>(kM0Rows);
+}
+
+using M0 = TNxM0OptBForm;
+
+// Bits 3 and 4 belong to the lock and PA0 pairs on the first part and to nBOOT0 and nBOOT1 on the
+// other. The first part's default USER byte is 0xF7, so its lock bit starts at 0.
+const RadioPair<M0> kM0Pairs[] = {
+    {"BOOT_LOCK", "N32G003F5Q7", 2, 3, &M0::RadioBtnUnLCKFClick, &M0::RadioBtnLCKFClick,
+     &M0::RadioBtnUnLCKF, &M0::RadioBtnLCKF, &M0::ATR32xOptUSER},
+    {"NRST_PA0", "N32G003F5Q7", 2, 4, &M0::RadioBtnPA0IOClick, &M0::RadioBtnPA0RSTClick,
+     &M0::RadioBtnPA0IO, &M0::RadioBtnPA0RST, &M0::ATR32xOptUSER},
+    {"WDG_SW", "N32G031K8L7", 2, 0, &M0::RadBtnIWGHWClick, &M0::RadBtnIWGSWClick,
+     &M0::RadBtnIWGHW, &M0::RadBtnIWGSW, &M0::ATR32xOptUSER},
+    {"nRST_STOP", "N32G031K8L7", 2, 1, &M0::RadBtnRstStpClick, &M0::RadBtnNtRstStpClick,
+     &M0::RadBtnRstStp, &M0::RadBtnNtRstStp, &M0::ATR32xOptUSER},
+    {"nRST_PD", "N32G031K8L7", 2, 2, &M0::RadBtnRstPDClick, &M0::RadBtnNtRstPDClick,
+     &M0::RadBtnRstPD, &M0::RadBtnNtRstPD, &M0::ATR32xOptUSER},
+    {"nBOOT0", "N32G031K8L7", 2, 3, &M0::RadBtnBT0Click, &M0::RadBtnNtBT0Click,
+     &M0::RadBtnBT0, &M0::RadBtnNtBT0, &M0::ATR32xOptUSER},
+    {"nBOOT1", "N32G031K8L7", 2, 4, &M0::RadBtnBT1Click, &M0::RadBtnNtBT1Click,
+     &M0::RadBtnBT1, &M0::RadBtnNtBT1, &M0::ATR32xOptUSER},
+    {"nSWBOOT0", "N32G031K8L7", 2, 5, &M0::RadBtnSWBT1Click, &M0::RadBtnNtSWBT1Click,
+     &M0::RadBtnSWBT1, &M0::RadBtnNtSWBT1, &M0::ATR32xOptUSER},
+};
+
+TEST(TNxM0OptBForm, EachRadioWritesOnlyItsOwnBit) {
+  CheckRadioPairs<M0>(kM0Pairs);
 }
 
 // ---- N32G430 editor ----
@@ -319,6 +435,20 @@
      [](TN32G430xOptBForm& f, FakeFrontend& fe) { ChooseLevel(f, fe, 2, Answer::Cancel); },
      {{0, 0xA5}, {1, 0x5A}, {12, 0xFF}, {13, 0x00}},
      [](const TN32G430xOptBForm& f) { EXPECT_EQ(f.ComBoxROP.itemIndex, 1); }},
+    {"Data 1 bit 6 to 0 and back to 1 through the popup",
+     "N32G430K8L7",
+     [](TN32G430xOptBForm& f, FakeFrontend&) {
+       EXPECT_TRUE(f.PnlD1B6MouseDown(MouseButton::Right));
+       f.N03Click();
+       EXPECT_EQ(f.N32xOptD1.caption, "0xBF");
+       EXPECT_TRUE(f.PnlD1B6MouseDown(MouseButton::Right));
+       f.N110Click();
+     },
+     {{6, 0xFF}, {7, 0x00}},
+     [](const TN32G430xOptBForm& f) {
+       EXPECT_EQ(f.BitPanelCaption("PnlD1B6"), "Bit6=1");
+       EXPECT_EQ(f.N32xOptD1.caption, "0xFF");
+     }},
     {"Data 1 bit 6 through the popup",
      "N32G430K8L7",
      [](TN32G430xOptBForm& f, FakeFrontend&) {
@@ -336,6 +466,36 @@
 
 TEST(TN32G430xOptBForm, OpeningAndEdits) {
   RunRows<TN32G430xOptBForm>(kG430Rows);
+}
+
+using G430 = TN32G430xOptBForm;
+
+// Seven pairs edit the user byte at index 2, and the three boot pairs edit USER2 at index 14.
+const RadioPair<G430> kG430Pairs[] = {
+    {"WDG_SW", "N32G430K8L7", 2, 0, &G430::RadBtnIWGHWClick, &G430::RadBtnIWGSWClick,
+     &G430::RadBtnIWGHW, &G430::RadBtnIWGSW, &G430::N32GxOptUSER},
+    {"nRST_STOP", "N32G430K8L7", 2, 1, &G430::RadBtnRstStpClick, &G430::RadBtnNtRstStpClick,
+     &G430::RadBtnRstStp, &G430::RadBtnNtRstStp, &G430::N32GxOptUSER},
+    {"nRST_STDBY", "N32G430K8L7", 2, 2, &G430::RadBtnRstPDClick, &G430::RadBtnNtRstPDClick,
+     &G430::RadBtnRstPD, &G430::RadBtnNtRstPD, &G430::N32GxOptUSER},
+    {"IWDG in Stop0", "N32G430K8L7", 2, 3, &G430::RadBtnIWFRZClick, &G430::RadBtnIWNFRZClick,
+     &G430::RadBtnIWFRZ, &G430::RadBtnIWNFRZ, &G430::N32GxOptUSER},
+    {"IWDG in Stop2", "N32G430K8L7", 2, 4, &G430::RadBtnIWFRZ2Click, &G430::RadBtnIWNFRZ2Click,
+     &G430::RadBtnIWFRZ2, &G430::RadBtnIWNFRZ2, &G430::N32GxOptUSER},
+    {"IWDG in Standby", "N32G430K8L7", 2, 5, &G430::RadBtnIWFRZDBClick,
+     &G430::RadBtnIWFRZNDBClick, &G430::RadBtnIWFRZDB, &G430::RadBtnIWFRZNDB, &G430::N32GxOptUSER},
+    {"IWDG in Sleep", "N32G430K8L7", 2, 6, &G430::RadBtnSWSLPClick, &G430::RadBtnNtSWSLPNClick,
+     &G430::RadBtnSWSLP, &G430::RadBtnNtSWSLPN, &G430::N32GxOptUSER},
+    {"nBOOT0", "N32G430K8L7", 14, 0, &G430::RadioButtBT0Click, &G430::RadioButtBT0NClick,
+     &G430::RadioButtBT0, &G430::RadioButtBT0N, &G430::N32GxOptUSER2},
+    {"nBOOT1", "N32G430K8L7", 14, 1, &G430::RadioButtBT1Click, &G430::RadioButtBT1NClick,
+     &G430::RadioButtBT1, &G430::RadioButtBT1N, &G430::N32GxOptUSER2},
+    {"nSWBOOT0", "N32G430K8L7", 14, 2, &G430::RadioButtSWBT0Click, &G430::RadioButtSWBTN0Click,
+     &G430::RadioButtSWBT0, &G430::RadioButtSWBTN0, &G430::N32GxOptUSER2},
+};
+
+TEST(TN32G430xOptBForm, EachRadioWritesOnlyItsOwnBit) {
+  CheckRadioPairs<G430>(kG430Pairs);
 }
 
 // Runs three editors in turn on one station. Each block destroys its editor before the next one
@@ -366,7 +526,11 @@
     form.RadBtnRstStpClick();
     // L2 asks again in this second editor, so ChooseLevel queues a fresh answer.
     ChooseLevel(form, s.frontend, 2);
+    // OK keeps the edited image exactly as the clicks left it.
+    const OptionByteImage edited = s.image;
+    EXPECT_NE(edited, before);
     form.BitBtnOKClick();
+    ExpectImage(s.image, edited);
   }
   // The third editor reads the image committed by OK: level 2 and the cleared reset-on-stop bit.
   Form form(s.image, s.chip, s.frontend);
